When one of the whole-record comparisons in the framebuffer record tests fails, the message is close to useless. GoogleTest prints the two 64-byte arrays as plain byte lists and stops after 32 elements. A wrong line length, channel layout, flags word or high address half therefore shows two truncated lists with no visible difference. A failed comparison should say which field differs, at which offset, and both values. It should also point out stray bytes that belong to no field. The comparisons must stay as strict as they are, and the reporting needs its own tests.

Two tests compare the complete record. The creation test compares `bytes_of(record)` with `record_bytes{}`, and the fill test compares it with `expected_record(c.want)`. Both use a plain `EXPECT_EQ` on `std::array<uint8_t, FRAMEBUFFER_INFO_RECORD_SIZE>`. As a check this is right, because it covers the gaps between fields as well as the fields.

The weak part is what a failure says. GoogleTest treats `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. The record is 64 bytes long, so everything from offset 0x20 onwards is missing from the message. That half holds the line length, the channel sizes and positions, the flags and the high half of the framebuffer address, all of which the fill cases check.

Take a fill that stores flags of 3 where 1 is wanted, with the rest correct. Today the message prints two lists whose 32 shown bytes are identical, so a reader learns that the test failed and nothing about why. With the new comparison the message contains `flags at 0x36: got 0x00000003, want 0x00000001`.

The creation test has the same problem. If creation left the last byte at the pool's 0xa5, both printed lists would show zeros and stop. The new text is `gap byte at 0x3f: got 0xa5, want 0x00`. Even a difference in the first half is hard to read today, because somebody has to count list elements to find the offset and then put the bytes of a wider value together by hand.

I considered comparing field by field with one `EXPECT_EQ` per field. That gives good messages for fields but loses the gaps unless each gap gets its own check, and a forgotten gap would quietly weaken the test. I prefer to keep one comparison of all bytes as the verdict and use the fields only for the explanation. So `same_record` first asks whether `got == want`, and it builds the text only when the answer is no.

This split also limits the damage a mistake in the new code can do. A wrong name or offset in `record_fields` can make a message misleading, but it cannot turn a failing comparison into a passing one. `same_record` returns an `::testing::AssertionResult`, so the two tests wrap it in `EXPECT_TRUE` and the explanation appears in the normal failure output.

The table of names, offsets and sizes repeats offsets that the expected record already uses. I could derive the expected bytes from the same table, but then the hand-written layout that the fill cases rest on would be rebuilt just to improve a message. I leave that layout alone and tie the two together with a test. The comment above `expected_fields` gets a reminder that a new field needs an entry in the table as well.

If somebody forgets that entry, nothing is lost from the report. `record_difference` walks the table in ascending order and compares the bytes between one field and the next singly, then does the same from the last field to the end of the record. Bytes of an unlisted field therefore appear as gap bytes, with their offsets and values.

Values are put together low byte first by `value_at`, independently of the host's byte order. The number of hex digits follows the field size, so a two-byte field prints four digits and a four-byte field prints eight. The longest name is `reserved position`, and a line with it stays well within the 80-character buffer given to `snprintf`.

Two fields have a fixed content and no obvious name in the tests: the byte at 0x0f, which holds 0x70, and the 16-bit value 1 at 0x32. I call them `constant 0x70` and `constant 1` and attach no meaning to them. The bytes at 0x20 to 0x23 belong to no field and are reported as gap bytes.

The reporting code needs tests, since it otherwise runs only when something else is broken. The first test gives each field of `expected_fields` a distinct value, compares the resulting record with zeros and pins the whole text. If an offset or width in the table disagrees with `expected_record`, the assembled number or its position changes and this test fails. It also pins the byte order, because a width of 0x1122 has to come out as 0x1122 and not 0x2211.

The second test mixes a gap byte with a field in the second half. It starts from two zeroed records, sets byte 0x20 to 0xa5 and byte 0x36 to 3, and expects exactly two lines in offset order. It also checks that equal records give an empty text.

The third test inverts each of the 64 bytes in turn. `same_record` has to fail every time and the text has to consist of a single line, which `std::count` over the newlines checks. This shows that the walk leaves no byte out, including the last ones, and does not report a byte twice. `SCOPED_TRACE` records the offset so that a failure inside the loop can be located.

These tests use plain `TEST` because they work on byte arrays and need no fake firmware. The new code needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`'s kind of standard headers only as far as it uses them, so I include the first three. The opening comment describes how the fill cases compare records, and it should mention that a failed comparison names the fields. Nothing in the stub changes, and the existing cases keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // The framebuffer record: made zeroed and published, withdrawn before it is
 // freed, and filled byte for byte at the offsets the kernel reads.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -11,8 +14,8 @@
 // configuration table, filling from a graphics mode, and removal. The lifetime tests run on the
 // fake firmware, where chosen services can be made to fail, and then look at live pool blocks, the
 // table and the call log. The fill cases build the expected bytes by hand at fixed offsets and
-// compare whole records. A fill needs a record from create_framebuffer_info_record, and each one
-// made must be dropped again.
+// compare whole records; a failed comparison names the fields that differ. A fill needs a record
+// from create_framebuffer_info_record, and each one made must be dropped again.
 const EFI_GUID framebuffer_guid = FRAMEBUFFER_INFO_TABLE_GUID;
 
 using record_bytes = std::array<uint8_t, FRAMEBUFFER_INFO_RECORD_SIZE>;
@@ -24,6 +27,78 @@
     record_bytes out;
     std::memcpy(out.data(), record, out.size());
     return out;
+}
+
+// Where a field lies in the record and what a failure message calls it.
+struct record_field {
+    const char *name;
+    size_t offset, size;
+};
+
+// In ascending order. Used only to explain a difference, not to decide whether there is one.
+const record_field record_fields[] = {
+    {"constant 0x70", 0x0f, 1},
+    {"width", 0x12, 2},
+    {"height", 0x14, 2},
+    {"depth", 0x16, 2},
+    {"low base", 0x18, 4},
+    {"size", 0x1c, 4},
+    {"line length", 0x24, 2},
+    {"red size", 0x26, 1},
+    {"red position", 0x27, 1},
+    {"green size", 0x28, 1},
+    {"green position", 0x29, 1},
+    {"blue size", 0x2a, 1},
+    {"blue position", 0x2b, 1},
+    {"reserved size", 0x2c, 1},
+    {"reserved position", 0x2d, 1},
+    {"constant 1", 0x32, 2},
+    {"flags", 0x36, 4},
+    {"high base", 0x3a, 4},
+};
+
+// Reads a number of up to four bytes, low byte first whatever the host's byte order.
+unsigned value_at(const record_bytes &r, size_t at, size_t size)
+{
+    unsigned value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = (value << 8) | r[at + i - 1];
+    return value;
+}
+
+// One line for each field that differs and for each differing byte outside the fields.
+std::string record_difference(const record_bytes &got, const record_bytes &want)
+{
+    std::string text;
+    auto compare = [&](const char *name, size_t at, size_t size) {
+        const unsigned g = value_at(got, at, size), w = value_at(want, at, size);
+        if (g == w)
+            return;
+        const int digits = static_cast<int>(2 * size);
+        char line[80];
+        std::snprintf(line, sizeof(line), "%s at 0x%02zx: got 0x%0*x, want 0x%0*x\n", name, at,
+                      digits, g, digits, w);
+        text += line;
+    };
+    size_t next = 0; // the first byte not compared yet
+    for (const record_field &field : record_fields) {
+        for (; next < field.offset; next++)
+            compare("gap byte", next, 1);
+        compare(field.name, field.offset, field.size);
+        next = field.offset + field.size;
+    }
+    for (; next < got.size(); next++)
+        compare("gap byte", next, 1);
+    return text;
+}
+
+// Compares all bytes. EXPECT_EQ would do the same, but gtest prints only the first 32 elements of
+// an array, which hides every difference from 0x20 on.
+::testing::AssertionResult same_record(const record_bytes &got, const record_bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:\n" << record_difference(got, want);
 }
 
 class FramebufferRecord : public DeviceTest {};
@@ -38,7 +113,7 @@
     EXPECT_EQ(block->type, EfiACPIReclaimMemory);
     EXPECT_EQ(fake_config_table(framebuffer_guid), record);
     // Since the block did not start out as zeros, this passes only if creation clears all of it.
-    EXPECT_EQ(bytes_of(record), record_bytes{}); // the pool came filled with 0xa5
+    EXPECT_TRUE(same_record(bytes_of(record), record_bytes{})); // the pool came filled with 0xa5
 
     drop_framebuffer_info_record(record);
     EXPECT_FALSE(fake_has_config_table(framebuffer_guid));
@@ -127,7 +202,8 @@
                                            mask_case{0x80000001u, 0, 32}));
 
 // The expected record, written from the kernel's offsets rather than from
-// the stub's own structure.
+// the stub's own structure. A field added here needs an entry in
+// record_fields too, or its bytes are reported as gap bytes.
 struct expected_fields {
     uint16_t width, height, depth;
     // The framebuffer address is split: its low 32 bits go here, the rest into base_high.
@@ -192,7 +268,7 @@
     // The mode block lives on the stack and no graphics output exists, so the result can depend
     // only on these fields.
     fill_framebuffer_info_record(record, &mode);
-    EXPECT_EQ(bytes_of(record), expected_record(c.want));
+    EXPECT_TRUE(same_record(bytes_of(record), expected_record(c.want)));
     drop_framebuffer_info_record(record);
 }
 
@@ -243,4 +319,56 @@
                   {4464, 1, 32, 0x1000, 17920, 17920, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}}),
     [](const ::testing::TestParamInfo<fill_case> &info) { return std::string(info.param.name); });
 
+// Distinct values against zeros make the text list each field, so an offset or a size in
+// record_fields that disagrees with expected_record shows here.
+TEST(RecordDifference, ListsTheFieldsOfTheExpectedRecord)
+{
+    const expected_fields e = {0x1122, 0x3344, 0x5566, 0x778899aa, 0xbbccddee, 0x1234,
+                               {1, 2, 3, 4, 5, 6, 7, 8}, 0x56789abc, 0x13579bdf};
+    EXPECT_EQ(record_difference(expected_record(e), record_bytes{}),
+              "constant 0x70 at 0x0f: got 0x70, want 0x00\n"
+              "width at 0x12: got 0x1122, want 0x0000\n"
+              "height at 0x14: got 0x3344, want 0x0000\n"
+              "depth at 0x16: got 0x5566, want 0x0000\n"
+              "low base at 0x18: got 0x778899aa, want 0x00000000\n"
+              "size at 0x1c: got 0xbbccddee, want 0x00000000\n"
+              "line length at 0x24: got 0x1234, want 0x0000\n"
+              "red size at 0x26: got 0x01, want 0x00\n"
+              "red position at 0x27: got 0x02, want 0x00\n"
+              "green size at 0x28: got 0x03, want 0x00\n"
+              "green position at 0x29: got 0x04, want 0x00\n"
+              "blue size at 0x2a: got 0x05, want 0x00\n"
+              "blue position at 0x2b: got 0x06, want 0x00\n"
+              "reserved size at 0x2c: got 0x07, want 0x00\n"
+              "reserved position at 0x2d: got 0x08, want 0x00\n"
+              "constant 1 at 0x32: got 0x0001, want 0x0000\n"
+              "flags at 0x36: got 0x56789abc, want 0x00000000\n"
+              "high base at 0x3a: got 0x13579bdf, want 0x00000000\n");
+}
+
+TEST(RecordDifference, ReportsGapBytesAmongTheFields)
+{
+    const record_bytes want{};
+    record_bytes got = want;
+    EXPECT_EQ(record_difference(got, want), "");
+    got[0x20] = 0xa5;
+    got[0x36] = 3;
+    EXPECT_EQ(record_difference(got, want), "gap byte at 0x20: got 0xa5, want 0x00\n"
+                                            "flags at 0x36: got 0x00000003, want 0x00000000\n");
+}
+
+TEST(RecordDifference, AChangeInAnyByteFailsWithOneLine)
+{
+    const record_bytes want{};
+    EXPECT_TRUE(same_record(want, want));
+    for (size_t at = 0; at < want.size(); at++) {
+        SCOPED_TRACE(at);
+        record_bytes got = want;
+        got[at] = 0xff;
+        EXPECT_FALSE(same_record(got, want));
+        const std::string text = record_difference(got, want);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 } // namespace
